The bench times the CSV export over a number of runs that I can choose, but it always times `quellon export` exactly once and with 1000 data files. One sample says little about noise, and the fixed count is a nuisance when I only care about the CSV part.

Please let the command line also set how many data files the command gets, with 0 leaving that part out, and how often it is timed, with min, median and max over several runs. Today's defaults and output should stay. If the command can't be started, or its folders can't be prepared, the bench should say so and fail.

The bench has two halves that are treated very differently. `runs` comes from `argv[1]`, is raised to at least 1 and defaults to 20, and the CSV half sorts its `times` and prints the minimum, the median and the maximum. The command half has no such control. Its file loop runs to a literal 1000, and a single `QProcess` is started once between two `Clock::now()` calls.

A single sample is weak evidence for this measurement in particular. It includes starting a program, reading a thousand files and writing a thousand more, so the state of the file cache or another busy process can shift it noticeably. Someone comparing two builds would have to call the whole bench several times, repeat the CSV half each time, and collect the numbers by hand.

The fixed count is the other half of the problem. Someone working on `BuildCsv` alone still waits for 1000 data files to be written and exported. Someone who wants to know how much of the time is start-up rather than work per file would like to compare a small count with a large one, and the literal rules that out.

I add two more positional arguments after `runs`: the number of data files and the number of command runs. Named options would also work, but this program already takes a bare number, and a parser for three integers would be more code than the feature deserves. A call with no argument or with one argument keeps its meaning, because the new values default to 1000 and 1.

The three arguments share one rule, so I put it into a small helper, `CountArgument`, which takes the index, the least allowed value and the fallback. For `runs` it gives exactly what the present expression gives. For the file count the least value is 0, and for the command runs it is 1. `std::atoi` returns 0 for text that isn't a number, so a mistyped file count leaves the command out. I therefore print a line saying that it was left out, so that this doesn't happen silently.

Take `bench_export 5 200 3` as an example. Under the present lines only the 5 has an effect: the loop still writes 1000 files, and the command is timed once. Under the new lines 200 files are written and the command runs three times, with one result line per run. If those runs took, say, 410, 395 and 450 ms, the closing line would give min 395, median 410 and max 450, and the per-file figure of the first run would be 410 / 200 = 2.05 ms.

The second example is `bench_export 50 0`. Today the 0 is ignored, and all 1000 files are written and exported after the CSV timings. With the change, `files` is 0, the bench prints that the command was left out and returns 0 before it creates the temporary folder. This check has to come early, because otherwise the command would be called without any data file and the per-file figure would divide by zero.

Repeating the command raises a question that a single run doesn't have, namely what is in the output folder. If all runs wrote into the same `out`, the first would create its files and the later ones would replace existing files, which isn't the same work. The count of written files would also stop meaning anything, since a later run that wrote nothing would still find the files of the run before it.

One folder per run would solve that too, but every CSV of every run would then stay on disk until the temporary folder is cleaned up. A full image gives a CSV much larger than its 65536 bytes, probably, so ten runs over 1000 files could fill a small temporary file system. I prefer to remove `out` and create it again before each run, outside the timed span. The argument list then stays the same for all runs and can be built once.

Removing a folder recursively calls for some care about its path. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder couldn't be created, and a `QDir` made from an empty path means the current folder. Writing the data files would probably fail before it came to that, but I don't want to rely on it. I check `isValid()` directly after the `QTemporaryDir` is constructed and stop with a message. If emptying or creating `out` fails, the bench stops as well, because the timing that followed would be meaningless.

A free file count also makes it easier to hit the case where the command doesn't start at all. All paths go into one argument list, and the system limits how long that may be, so a very large count can make the start fail, just as a missing program does. The present code ignores the result of `waitForFinished` and prints `exitCode()`. For a process that never ran, that is probably the initial 0, so the bench would report exit 0 with 0 files written and pass. I check `error()` for `QProcess::FailedToStart`, print which program couldn't be started and return 1.

The exit code must still be passed on. With several runs I stop at the first one that ends with a code other than 0, after printing its line, and return that code. A failed export has done less work than a complete one, so its time doesn't belong in a median, and a repeat would most likely fail in the same way. With one run this matches today's result: the same line followed by the same code.

The default output should stay as it is, in case somebody compares saved results. The result line therefore keeps its wording and only takes the count from `files`, which gives the same text for 1000. The closing line with the spread appears only when there is more than one command run. Both halves now need the same three figures, so the sorting moves into `SpreadOf`, which keeps the present choice of `times[times.size() / 2]` as the median. For an even number of runs that is the upper of the two middle values, in both halves alike.

This program is itself a bench, so I would check it by running it. A call without arguments should print one command line for 1000 files and no spread line. `1 3 2` should print two command lines with 3 files written each, followed by the spread. `1 0` should end with the line saying that the command was left out and exit with 0. With the `quellon` program moved away, the bench should name the path it couldn't start and exit with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the CSV export of full images (the most rows and computations that the
-// 65536 bytes allow) and `quellon export` of 1000 data files.
-//   bench_export [runs]
+// 65536 bytes allow) and `quellon export` of many data files in one call.
+//   bench_export [runs] [files] [command runs]
+// runs: how often each CSV export is timed (20). files: how many data files the command gets
+// (1000); 0 leaves the command out. command runs: how often the command is timed (1).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -141,11 +143,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number at `index` of the command line, raised to `least`; `fallback` when it isn't given.
+// Text that is no number counts as 0.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+struct Spread {
+    double Min;
+    double Median;
+    double Max;
+};
+
+// `times` must hold at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = CountArgument(argc, argv, 1, 1, 20);
+    const int files = CountArgument(argc, argv, 2, 0, 1000);
+    const int commandRuns = CountArgument(argc, argv, 3, 1, 1);
     const QString folder = QCoreApplication::applicationDirPath();
     const QString language = folder + "/language/english.lng";
 
@@ -169,20 +191,30 @@
             bytes = BuildCsv(c.Image, options, texts).size();
             times.push_back(Milliseconds(Clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
+        const Spread spread = SpreadOf(times);
         std::printf("  %-34s %8zu bytes  min %7.2f ms  median %7.2f ms  max %7.2f ms\n", c.Name,
-                    bytes, times.front(), times[times.size() / 2], times.back());
+                    bytes, spread.Min, spread.Median, spread.Max);
     }
     if (dialogs.Messages != 0) {
         std::printf("  (%d missing texts reported)\n", dialogs.Messages);
     }
 
-    // quellon export of 1000 data files in one call, the worst-case image in each.
+    if (files == 0) {
+        std::printf("quellon export: left out (0 data files)\n");
+        return 0;
+    }
+
+    // quellon export of all data files in one call, the worst-case image in each.
     QTemporaryDir dir;
+    // Checked because a folder in it is removed below, which must not hit any other place.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     // A copy, because the vector that Cases() returns is gone at the end of this statement.
     const DeviceImageArray image = Cases().front().Image;
     QStringList arguments{"export"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Padded to four digits, so file 7 is data0007.dat.
         const QString path = dir.filePath(QString("data%1.dat").arg(i, 4, 10, QChar('0')));
         if (!SaveDataFile(path, image).Ok) {
@@ -192,8 +224,8 @@
         arguments << path;
     }
     // A folder of its own, so that counting its files below doesn't count the data files as well.
-    QDir(dir.path()).mkdir("out");
-    arguments << "--out-dir" << dir.filePath("out") << "--language" << language << "--flow"
+    const QString out = dir.filePath("out");
+    arguments << "--out-dir" << out << "--language" << language << "--flow"
               << "1"
               << "--temp"
               << "0"
@@ -201,20 +233,44 @@
               << "1"
               << "--pressure"
               << "0";
-    QProcess quellon;
-    // Writing the data files is left out of the time; starting the program and its exit are
-    // included.
-    const auto start = Clock::now();
-    quellon.start(folder + "/quellon", arguments);
-    // -1 waits without limit; the default of 30 seconds could end the measurement early on a slow
-    // machine.
-    quellon.waitForFinished(-1);
-    const double ms = Milliseconds(Clock::now() - start);
-    const auto written = QDir(dir.filePath("out")).entryList(QDir::Files).size();
-    std::printf(
-        "quellon export of 1000 data files: %.0f ms (%.2f ms per file), exit %d, %lld "
-        "files written\n",
-        ms, ms / 1000, quellon.exitCode(), static_cast<long long>(written));
-    // Passes the command's exit code on, so a failed export also fails the bench.
-    return quellon.exitCode();
-}
+    const QString program = folder + "/quellon";
+    std::vector<double> times;
+    for (int i = 0; i < commandRuns; ++i) {
+        // Every run starts with an empty folder, so that it creates its files instead of replacing
+        // those of the run before, and the disk holds the output of one run at most.
+        if (!QDir(out).removeRecursively() || !QDir(dir.path()).mkdir("out")) {
+            std::fprintf(stderr, "cannot empty %s\n", out.toLocal8Bit().constData());
+            return 1;
+        }
+        QProcess quellon;
+        // Writing the data files and emptying the folder are left out of the time; starting the
+        // program and its exit are included.
+        const auto start = Clock::now();
+        quellon.start(program, arguments);
+        // -1 waits without limit; the default of 30 seconds could end the measurement early on a
+        // slow machine.
+        quellon.waitForFinished(-1);
+        const double ms = Milliseconds(Clock::now() - start);
+        // The exit code says nothing about a program that never ran.
+        if (quellon.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s\n", program.toLocal8Bit().constData());
+            return 1;
+        }
+        const auto written = QDir(out).entryList(QDir::Files).size();
+        std::printf(
+            "quellon export of %d data files: %.0f ms (%.2f ms per file), exit %d, %lld "
+            "files written\n",
+            files, ms, ms / files, quellon.exitCode(), static_cast<long long>(written));
+        // Passes the command's exit code on, so a failed export also fails the bench.
+        if (quellon.exitCode() != 0) {
+            return quellon.exitCode();
+        }
+        times.push_back(ms);
+    }
+    if (commandRuns > 1) {
+        const Spread spread = SpreadOf(times);
+        std::printf("  %d runs: min %.0f ms  median %.0f ms  max %.0f ms\n", commandRuns,
+                    spread.Min, spread.Median, spread.Max);
+    }
+    return 0;
+}
